Sound buffers accept up to 8 channels, but some layouts load, report and save correctly and then never play. SFML has no OpenAL format for 3 or 5 channels, and a device may also lack the formats for 4, 6, 7 or 8. In those cases `OpenAL()` returns null although the buffer holds samples.

Such buffers should be playable: in 5.1 for 3 and 5 channels where the device takes it, otherwise in stereo. The samples, channel count and duration that scripts read, and the files they save, must stay those that were loaded. Layouts that already play must sound as they do now.

The fault sits in `OpenAL()`. It hands the stored samples, with their own channel count, to `sf::SoundBuffer::loadFromSamples`, and if that call refuses them it returns null. Nothing else is tried, and because `samples` is kept, the next call makes the same attempt and fails in the same way.

SFML 2.5 refuses a buffer when it cannot map the channel count to an OpenAL format. It has mappings for 1, 2, 4, 6, 7 and 8 channels, but none for 3 or 5, so those two counts fail on every machine. The formats above stereo are looked up by name at run time, so a driver without the multi-channel extension refuses 4, 6, 7 and 8 as well. The loaders allow 1 to `kMaxChannels`, which is 8, so all these buffers load successfully and only turn out to be silent when a sound wants them.

I could reject 3 and 5 channels at load time, but that would break scripts that only inspect or save such buffers, and it would not help a 5.1 file on a stereo-only driver. The buffer's own data is fine. Only the version given to OpenAL has to change, so the conversion belongs in `OpenAL()`.

For 3 and 5 channels the natural target is 5.1. In the usual WAV order, 3 channels are front left, front right and centre, and 5 channels add the two back speakers. All of these exist in 5.1, so each channel can be copied to its own speaker and the remaining speakers stay silent. No mixing is involved, and every input sample reaches the output with its exact value.

If 5.1 is refused, or if a native layout of more than two channels is refused, stereo is the fallback, because its format is a core part of OpenAL. Front channels go to their own side at full gain. Centre channels go to both sides at 0.70710678, and back and side channels go to their own side at the same gain. The low-frequency channel is left out, as is common in a stereo downmix.

Each stereo output divides its gains by their total. Without that, loud material in several channels would clip. The cost is level: with 8 channels the total is about 3.12, so a sound that lives only in the front left channel comes out at about a third of its amplitude. I prefer a quieter result to a distorted one, and the division is the same for the whole clip, so nothing pumps.

Both conversions can be expressed as a table of gains with one row per output channel, so a single `Remix` function does the work for either target. A layout table by channel count supplies the speakers. I clamp the sum before rounding, since float rounding could push a full-scale sum slightly past the 16-bit range.

Take one 3-channel frame, 1000, 2000, 3000, at 8000 Hz. At present `loadFromSamples` refuses it and `OpenAL()` returns null. With the change, the OpenAL buffer holds 1000, 2000, 3000, 0, 0, 0 in 6 channels at 8000 Hz. On a device that refuses 5.1, the total gain per side is about 1.7071, so the left output is (1000 + 2121.3) / 1.7071, which rounds to 1828, and the right output is (2000 + 2121.3) / 1.7071, which rounds to 2414.

The part that needs care is `State`. Today `Data` and `Count` read through `openal` as soon as it exists, which is right only because that buffer holds exactly the loaded samples. With a remix in it, the frame above would report 6 samples instead of 3, and since `channels` stays 3, the duration would double. Saving would write the 6 samples as two 3-channel frames.

So the rule becomes that `samples` wins whenever it is not empty. After a direct hand-over I still release `samples`, and the getters read through `openal` as they do now. After a remix I keep `samples`, and the getters never look at the remix. An empty vector beside a live buffer already distinguishes the two cases, so a separate flag would only be one more thing to keep in step. `channels` and `rate` always describe the loaded samples.

Keeping both versions costs memory. A remixed 3-channel buffer holds its own samples plus a 5.1 version of twice that size, and OpenAL has its own copy on top. I could derive the original back from the 5.1 version, but not from stereo, and `GetSamples` has to return one contiguous block. These layouts are rare enough that I accept the cost, and it is paid only once such a buffer is played.

Playback positions are unaffected. The remix has the same number of frames at the same rate, so it lasts exactly as long as the original. That matters because `Sound` compares its offsets with `buffer_->GetDuration()` while it plays what `OpenAL()` returns. What a caller of `OpenAL()` can notice is that the returned buffer may have 6 or 2 channels when `GetChannelsCount` says otherwise.

One limit comes from the data: the samples carry no speaker layout, so I assume the WAV order. Vorbis orders 3 and 5 channels differently, with the centre second, and as far as I know SFML 2.5 passes that order through unchanged. Files with 6 channels already go to OpenAL without reordering, so this assumption matches the present treatment. For 3 and 5 I skip the direct attempt, which cannot succeed and would only make SFML print an error.

Tests should load 3 and 5 channels, call `OpenAL()`, and check that the result is not null and has as many frames as the input, and that the samples, count, channels and duration read the same before and after. The 5.1 values can be pinned exactly where the device supports that format, and the stereo case needs a driver without it, so it probably has to be checked by hand. A stereo buffer should still come back with its own samples and 2 channels. Loading again after a remix should show the new samples, since a successful load drops the OpenAL buffer whatever it held.

@@ -4,7 +4,10 @@
  * and calls Adopt only on success, so a failed load leaves the State untouched. Adopt replaces the
  * samples in place, so every shared handle sees them. OpenAL() moves the samples into an
  * sf::SoundBuffer the first time a sound needs them; after that, State::Data and Count read
- * through that buffer. Copying a SoundBuffer makes a separate State, while Share reuses this one.
+ * through that buffer. Where OpenAL has no format for the channels, the sf::SoundBuffer gets a 5.1
+ * or stereo remix instead, and the samples stay in the State, so that the getters and SaveToFile
+ * keep to what was loaded. Copying a SoundBuffer makes a separate State, while Share reuses this
+ * one.
  */
 #include "sound_buffer.hpp"
 
@@ -15,6 +18,9 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,16 +32,91 @@
     std::vector<std::int16_t> samples;
     unsigned int channels = 0;
     unsigned int rate = 0;
-    // Once made, the OpenAL buffer holds the samples and `samples` is empty.
+    // Once made, the OpenAL buffer either holds the samples themselves, and `samples` is empty, or
+    // it holds a remix of them, and `samples` stays. `channels` and `rate` always describe the
+    // samples, not the remix.
     std::unique_ptr<sf::SoundBuffer> openal;
+
+    // True when the samples were moved into the OpenAL buffer. A remix never counts.
+    bool InOpenAL() const { return openal && samples.empty(); }
 
     // Reads from whichever side holds the samples, so the getters give the same answers before and
     // after the OpenAL copy.
-    const std::int16_t* Data() const { return openal ? openal->getSamples() : samples.data(); }
-    std::size_t Count() const { return openal ? openal->getSampleCount() : samples.size(); }
+    const std::int16_t* Data() const { return InOpenAL() ? openal->getSamples() : samples.data(); }
+    std::size_t Count() const { return InOpenAL() ? openal->getSampleCount() : samples.size(); }
 };
 
 namespace {
+
+// Where a channel plays.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The channel counts a remix can have.
+constexpr unsigned int kStereo = 2;
+constexpr unsigned int kSurround = 6;
+
+// SFML maps 1, 2, 4, 6, 7 and 8 channels to an OpenAL format. The device may still lack the ones
+// above stereo, which only shows when the samples are handed over.
+bool HasOpenALFormat(unsigned int channels)
+{
+    return channels != 3 && channels != 5;
+}
+
+// The speakers of a frame with 1 to kMaxChannels channels. Samples carry no layout of their own, so
+// this takes them to be in WAV order, which is also the order OpenAL plays.
+const std::vector<Speaker>& LayoutOf(unsigned int channels)
+{
+    using S = Speaker;
+    static const std::array<std::vector<S>, kMaxChannels + 1> layouts = {{
+        {},
+        {S::FrontCenter},
+        {S::FrontLeft, S::FrontRight},
+        {S::FrontLeft, S::FrontRight, S::FrontCenter},
+        {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight},
+        {S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight},
+        {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight},
+        {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackCenter, S::SideLeft,
+         S::SideRight},
+        {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight,
+         S::SideLeft, S::SideRight},
+    }};
+    return layouts[channels];
+}
+
+// How much of a speaker goes to one side of a stereo mix, before StereoGains scales it.
+float StereoGain(Speaker source, bool left)
+{
+    // A centre shared by two sides keeps its power at 1 / sqrt(2) each.
+    constexpr float kShared = 0.70710678f;
+    switch (source) {
+    case Speaker::FrontLeft:
+        return left ? 1.f : 0.f;
+    case Speaker::FrontRight:
+        return left ? 0.f : 1.f;
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+        return left ? kShared : 0.f;
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+        return left ? 0.f : kShared;
+    case Speaker::FrontCenter:
+    case Speaker::BackCenter:
+        return kShared;
+    case Speaker::LowFrequency:
+        return 0.f;
+    }
+    return 0.f;
+}
 
 // Decodes the samples a file holds, piece by piece: the memory follows what
 // is decoded, not the length the header declares (2.5's loader sized the
@@ -75,6 +156,64 @@
     return {};
 }
 
+// Gains for Remix: one row per output channel, with one gain per input channel. Here each channel
+// goes unchanged to its own speaker in 5.1, and the speakers without a channel stay silent.
+std::vector<float> SurroundGains(unsigned int channels)
+{
+    std::vector<float> gains;
+    for (const Speaker target : LayoutOf(kSurround))
+        for (const Speaker source : LayoutOf(channels))
+            gains.push_back(source == target ? 1.f : 0.f);
+    return gains;
+}
+
+// The gains of each side add up to 1, so channels that are all at full scale do not clip.
+std::vector<float> StereoGains(unsigned int channels)
+{
+    const std::vector<Speaker>& sources = LayoutOf(channels);
+    std::vector<float> gains;
+    for (const bool left : {true, false}) {
+        float total = 0.f;
+        for (const Speaker source : sources)
+            total += StereoGain(source, left);
+        for (const Speaker source : sources)
+            gains.push_back(StereoGain(source, left) / total);
+    }
+    return gains;
+}
+
+// Mixes every frame by the gains. The number of frames stays, and with it the duration. In stereo,
+// the 3-channel frame 1000, 2000, 3000 becomes 1828, 2414.
+std::vector<std::int16_t> Remix(const std::vector<std::int16_t>& samples, unsigned int channels,
+                                const std::vector<float>& gains)
+{
+    const std::size_t outputs = gains.size() / channels;
+    const std::size_t frames = samples.size() / channels;
+    std::vector<std::int16_t> mixed(frames * outputs);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = samples.data() + frame * channels;
+        for (std::size_t output = 0; output < outputs; ++output) {
+            float sum = 0.f;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                sum += gains[output * channels + channel] * in[channel];
+            // The clamp only catches float rounding at full scale.
+            mixed[frame * outputs + output] =
+                static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.f, 32767.f)));
+        }
+    }
+    return mixed;
+}
+
+// Null when SFML or the device has no format for the channels.
+std::unique_ptr<sf::SoundBuffer> MakeOpenAL(const std::vector<std::int16_t>& samples, unsigned int channels,
+                                            unsigned int rate)
+{
+    auto buffer = std::make_unique<sf::SoundBuffer>();
+    if (!buffer->loadFromSamples(samples.data(), samples.size(), channels, rate))
+        return nullptr;
+    return buffer;
+}
+
 } // namespace
 
 SoundBuffer::SoundBuffer() : state_(std::make_shared<State>()) {}
@@ -206,6 +345,7 @@
     sf::OutputSoundFile file;
     if (!file.openFromFile(path, state.rate, state.channels))
         return false;
+    // These are the loaded samples, even when OpenAL plays a remix of them.
     file.write(state.Data(), state.Count());
     return true;
 }
@@ -239,6 +379,7 @@
     return state_->rate;
 }
 
+// The channels of the loaded samples. The buffer from OpenAL() may have 6 or 2 instead.
 unsigned int SoundBuffer::GetChannelsCount() const
 {
     return state_->channels;
@@ -253,17 +394,27 @@
     return static_cast<float>(state.Count()) / state.channels / state.rate;
 }
 
-// Conversion happens once. On failure it returns null and keeps `samples`, so a later call tries
-// again. On success, assigning a fresh vector releases the memory, which clear() would keep.
+// Conversion happens once. The samples go over as they are where OpenAL has a format for them.
+// Otherwise 3 and 5 channels are tried in 5.1, and whatever is still refused is mixed to stereo. If
+// that fails too, it returns null and keeps `samples`, so a later call tries again.
 const sf::SoundBuffer* SoundBuffer::OpenAL() const
 {
     State& state = *state_;
     if (!state.openal && !state.samples.empty()) {
-        auto buffer = std::make_unique<sf::SoundBuffer>();
-        if (!buffer->loadFromSamples(state.samples.data(), state.samples.size(), state.channels, state.rate))
-            return nullptr;
-        state.openal = std::move(buffer);
-        state.samples = std::vector<std::int16_t>();
+        const unsigned int channels = state.channels;
+        if (HasOpenALFormat(channels)) {
+            state.openal = MakeOpenAL(state.samples, channels, state.rate);
+            // Assigning a fresh vector releases the memory, which clear() would keep. After a remix
+            // `samples` has to stay, as nothing else holds what was loaded.
+            if (state.openal)
+                state.samples = std::vector<std::int16_t>();
+        } else {
+            state.openal = MakeOpenAL(Remix(state.samples, channels, SurroundGains(channels)), kSurround,
+                                      state.rate);
+        }
+        if (!state.openal && channels > kStereo)
+            state.openal = MakeOpenAL(Remix(state.samples, channels, StereoGains(channels)), kStereo,
+                                      state.rate);
     }
     return state.openal.get();
 }
